The stalled-server benchmark times just one kind of capture call, `track`. The client also builds exception events, person properties and log records on the calling thread, so their cost to the caller goes unmeasured and could grow unnoticed. Please measure `trackException`, `setPersonProperties` and `logInfo` under the same stall, from 1 and from 8 threads, with the same percentiles. An exception event carries a stack trace, so its figures also need a reference: the cost of a stack capture alone, measured in the same run. The `track` benchmark and the progress-line floor should keep their names, arguments and iteration counts.

The benchmark exists to answer one question: what does a capture call cost its caller while the sender is stuck in a transfer? At present it answers that question for `track` alone. `BM_TrackWhileServerStalls` creates the stalled client, builds a small JSON object and times `g_run->client->track("render_frame", properties)`. The other calls that hand work to the same client have no figure.

That matters because the client's header makes the same promise for all of them. `track`, `trackException`, `setPersonProperties` and the log operations build their message on the calling thread, queue it and return at once. The messages differ, though. An exception event involves a stack capture, a log record goes through the structured log model, and person properties arrive as a string map instead of a JSON object. A good `track` figure therefore says little about the other three.

I expect the exception call to be the most expensive. The stack capture is documented as working on the calling thread, for exception events, and its frames carry demangled symbol names. Resolving symbols is probably far slower than serialising three properties. Whoever reads a high exception figure will want to know how much of it is the capture and how much is the client's own work.

The current benchmark body ties two things together: the life of `g_run` and the call being timed. Thread 0 creates the `StalledClient` under `g_runMutex`, and the completion callback resets it. Copying that into three more functions would give four places where the set-up or the tear-down could drift apart. I move it into one template, `timeWhileServerStalls`, which takes the call as a parameter and passes it the client.

The template has to keep one detail of the present code. Threads other than 0 must not touch `g_run` before the timed loop starts, because thread 0 may still be building it. Today the lambda dereferences `g_run` only when it runs, and the library starts the loop on all threads together. I keep the dereference inside the inner lambda, as `call(*g_run->client)`. Taking a reference to the client before calling `timeEachCall` would look tidier, but with 8 threads it could read a null pointer.

I also consider a single benchmark that cycles through the four kinds of call. It would be shorter, but its percentiles would mix unlike costs: the p99 would mostly describe exceptions and the p50 would describe something between the cheap calls. Separate benchmarks keep each distribution meaningful, and each can be selected by name. Each run also gets a fresh client, so one kind of message never starts behind another kind's backlog.

The payloads should be comparable in size with the one `track` already uses, which has three properties. The exception and the person-properties benchmarks each pass a map of three strings, and the log benchmark passes a message with two text attributes. The attributes need a `KeyValue` that holds a shared `AnyValue`, so a small helper, `textAttribute`, builds one from a key and a text. All of this is prepared before the timed loop, so the figures cover the client's work and the conversion of the literal arguments to `std::string`, just as the `"render_frame"` literal is converted inside the timed call today.

Iteration counts need some thought. `track` runs 4000 iterations per thread, which makes 32000 calls with 8 threads. That is fine for cheap calls, and I use the same count for person properties and log records. For exceptions it could mean 32000 symbol resolutions, which may make the run tediously long. I choose 1000 iterations per thread there, so 1000 calls from one thread and 8000 from eight. With 1000 samples, about ten lie above the 99th percentile, which is still enough for that figure to mean something.

The existing floor is the bare write of the progress line that `track` prints, and its text names an event. I cannot assume that the other calls print a line of the same kind, so the comments should claim this floor for an event only. The write benchmark itself stays as it is.

For exceptions I add a second reference, `BM_StackCapture`, which times `PostHog::Client::captureStacktraceStructured()` through the same `timeEachCall`. It needs no server and no client, because the function is static. It uses the function's default of at most 32 frames, and the depth that an exception event uses should still be checked against that. The comparison is therefore a guide and not an exact subtraction. It runs 1000 iterations per thread, like the exception benchmark beside it, so that the two are sampled alike.

A concrete case shows the difference. With the filter `WhileServerStalls`, the present program runs two configurations, `track` from 1 and from 8 threads. With the new benchmarks, the same filter runs eight: four kinds of call, each from 1 and from 8 threads. With the filter `TrackException`, the present program finds no benchmark to run, whereas the new one runs two configurations with 1000 iterations per thread and reports their percentiles.

The tear-down deserves a look, because more kinds of message now pass through it. The destructor of `StalledClient` makes the server refuse connections and then destroys the client, so the queue drains quickly. That works for any message the sender posts to this server. Its comment speaks only of thousands of events, which would no longer be accurate, so I reword it to cover all four kinds. The client's shutdown time-out, 3000 ms by default, also bounds the wait if a drain is slower than expected.

The other comments need the same care. The file header describes the cost of `Client::track`, and it should now name the four calls and both floors. The comment on the write benchmark speaks of "the same call", which becomes ambiguous once several calls precede it. The new code uses `std::map` and `std::string` directly, so their headers should be included here and not merely arrive through the fixture.

No unit test belongs with this, since a benchmark has no pass criterion and fixed time limits would be fragile. What I want to check by running it is that all the benchmarks finish, that each prints the three percentile counters, and that `track` still appears under its old name with 4000 iterations and 1 and 8 threads. A run under a thread sanitizer would be a useful check that no thread reaches `g_run` before thread 0 has set it.

@@ -1,11 +1,14 @@
-// The caller's cost of PostHog::Client::track while the analytics server stalls (it accepts
-// the connection and answers only after a long delay, so the sender sits in one transfer and
-// the queue grows): building and serialising the message, the queue append and the progress
-// line, never the network. From 1 and from 8 threads capturing at once; every call is timed
-// on its own and the benchmark reports the 50th and 99th percentile of the call times in
+// The caller's cost of the capture calls of PostHog::Client while the analytics server stalls
+// (it accepts the connection and answers only after a long delay, so the sender sits in one
+// transfer and the queue grows): building and serialising the message, the queue append and
+// the progress line, never the network. One benchmark for each kind of message: an event
+// (`track`), an exception (`trackException`), person properties (`setPersonProperties`) and a
+// log record (`logInfo`). From 1 and from 8 threads capturing at once; every call is timed
+// on its own and each benchmark reports the 50th and 99th percentile of the call times in
 // microseconds over all calls of all threads ("p50_us", "p99_us", "max_us"), beside the mean.
-// Its floor, measured the same way in the same run: the one system call a capture call cannot do
-// without, the bare write of its progress line to the same descriptor.
+// Two floors, measured the same way in the same run: for an event, the one system call it
+// cannot do without, the bare write of its progress line to the same descriptor; for an
+// exception, a stack capture on the calling thread.
 //
 // The client's progress lines go to standard output, so this program sends standard output
 // to /dev/null while it runs and prints its results on standard error. The server is the
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +44,8 @@
     StalledClient(const StalledClient&) = delete;
     StalledClient& operator=(const StalledClient&) = delete;
     ~StalledClient() {
-        // Destroying the client drains its queue of thousands of events. The server refuses
+        // Destroying the client drains its queue of up to thousands of messages (events,
+        // exceptions, person properties or log records). The server refuses
         // them so the drain is quick, and the sender's failure line for each goes nowhere.
         server.refuseConnections();
         std::fflush(stderr);
@@ -100,17 +106,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TrackWhileServerStalls(benchmark::State& state) {
+// Times `call`, which is given the client, on every thread against one stalled server.
+template <typename Call>
+void timeWhileServerStalls(benchmark::State& state, Call&& call) {
     if (state.thread_index() == 0) {
         std::lock_guard lock(g_runMutex);
         g_run = std::make_unique<StalledClient>();
     }
+    // Only the timed loop may read g_run: before it, thread 0 may still be setting it.
+    timeEachCall(
+        state, [&call] { call(*g_run->client); },
+        [] { g_run.reset(); });  // every thread is done with the client
+}
+
+void BM_TrackWhileServerStalls(benchmark::State& state) {
     const nlohmann::json properties{{"plugin_name", "Fringelux"},
                                     {"plugin_version", "1.3.6"},
                                     {"gpu_name", "SwiftShader Device (Subzero) [Vulkan]"}};
-    timeEachCall(
-        state, [&properties] { g_run->client->track("render_frame", properties); },
-        [] { g_run.reset(); });  // every thread is done with the client
+    timeWhileServerStalls(
+        state, [&properties](PostHog::Client& client) { client.track("render_frame", properties); });
 }
 BENCHMARK(BM_TrackWhileServerStalls)
     ->Unit(benchmark::kMicrosecond)
@@ -119,7 +133,52 @@
     ->Threads(8)
     ->UseRealTime();
 
-// The floor: the progress line of the same call, written bare.
+// An exception event carries a stack trace, which is slow to resolve: fewer iterations.
+void BM_TrackExceptionWhileServerStalls(benchmark::State& state) {
+    const std::map<std::string, std::string> properties{
+        {"plugin_version", "1.3.6"}, {"render_mode", "gpu"}, {"frame_size", "1920x1080"}};
+    timeWhileServerStalls(state, [&properties](PostHog::Client& client) {
+        client.trackException("std::runtime_error", "The render target was lost", "renderer", properties);
+    });
+}
+BENCHMARK(BM_TrackExceptionWhileServerStalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_SetPersonPropertiesWhileServerStalls(benchmark::State& state) {
+    const std::map<std::string, std::string> properties{
+        {"plugin_version", "1.3.6"}, {"render_mode", "gpu"}, {"language", "en"}};
+    timeWhileServerStalls(
+        state, [&properties](PostHog::Client& client) { client.setPersonProperties(properties); });
+}
+BENCHMARK(BM_SetPersonPropertiesWhileServerStalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+PostHog::KeyValue textAttribute(const char* key, const char* text) {
+    return {key, std::make_shared<PostHog::AnyValue>(PostHog::AnyValue{std::string(text)})};
+}
+
+void BM_LogInfoWhileServerStalls(benchmark::State& state) {
+    const std::vector<PostHog::KeyValue> attributes{textAttribute("component", "renderer"),
+                                                    textAttribute("render_mode", "gpu")};
+    timeWhileServerStalls(
+        state, [&attributes](PostHog::Client& client) { client.logInfo("Frame rendered", attributes); });
+}
+BENCHMARK(BM_LogInfoWhileServerStalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The floor of an event: the progress line of the `track` call, written bare.
 void BM_ProgressLineWrite(benchmark::State& state) {
     constexpr std::string_view kLine = "[PostHog] Queued event: render_frame\n";
     timeEachCall(
@@ -129,6 +188,18 @@
 BENCHMARK(BM_ProgressLineWrite)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(4000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The floor of an exception: one stack capture of the default depth, without any client.
+void BM_StackCapture(benchmark::State& state) {
+    timeEachCall(
+        state, [] { benchmark::DoNotOptimize(PostHog::Client::captureStacktraceStructured()); }, [] {});
+}
+BENCHMARK(BM_StackCapture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
